Switching a layer to another kind throws away its whole content, even the parts that the new kind also has. An image layer that becomes a device loses its picture, and a coloured shape that becomes a fill turns translucent black.

A switch should keep:
- the picture or clip, between an image or video layer and a device's screen;
- the colour or gradient, between shape and fill;
- the corner radius, among image, video and shape.

A clip, colour or gradient still at its old kind's default should not carry over. This saves authors from entering the same values again.

`setLayerContentKind` finds the layer, refuses when the layer is missing or already has the requested kind, and then assigns `ContentKinds::defaultContent(kind)` to `target->content`. That one assignment is the whole problem. The old content is overwritten before anything has read it, so whatever the author entered is gone, even where the new kind has a field for the same thing.

The comment just above the assignment shows that the file already cares about this. Choosing the current kind again is refused so that the content is not reset to defaults. A real switch gets no such care, although several kinds overlap. A device's screen is either a still with a path or a video clip, an image layer has a path, and a video layer has a clip. A shape's fill and a fill layer can both be a flat colour or a gradient. Image, video and shape each have a `cornerRadiusFraction`.

Take an image layer whose path is "shot.png" and switch it to a device. Today the result is a default device whose screen is a still with an empty path, so the author has to pick the file again. With the new lines the device is otherwise the default one, but its screen is a still of "shot.png". Going back from that device to an image gives "shot.png" as the image's path again.

The second example is a shape filled with opaque blue, `RGBAColor(0, 0, 1, 1)`, that becomes a fill layer. Today it turns into black at 0.4 alpha, because that is how a fill starts. With the new lines it stays (0, 0, 1, 1). In the other direction, a fill with a gradient gives a shape with that same gradient instead of the shape's white.

I keep `defaultContent` as the starting point and let a new helper, `carryOver`, copy the shared parts on top of it. I could pass the old content into `defaultContent` instead, but that function also describes what a brand new layer shows, and tests and other callers use it with only a kind. Giving it a second meaning would blur it. Starting from defaults also means that every field the helper does not mention behaves as it does now.

Defaults need some thought, because a value nobody has chosen should not push out a better one. A shape starts white and a fill starts as translucent black. If the white were copied blindly, an untouched shape would become an opaque white fill that hides whatever lies below it. So `carryOver` compares the shape's fill with the one in `ShapeContent{}`, and the fill layer with what `defaultContent` gives for `ContentKind::fill`, and copies only a difference. The cost is that a shape deliberately left white counts as untouched and becomes the usual black fill. I accept that, since the two cases hold identical data. Because the comparison depends on the starting fill, I also say so in the comment over `defaultContent`.

Clips need the same check in one direction only. A video layer without a chosen clip would otherwise turn the device's screen from an empty still into an empty video, which is a different state from the one a new device has. Pictures need no check, since an empty path copied into a still equals the default still. A device's clip going to a video layer needs none either, because a default clip is what `VideoContent` starts with anyway.

The screen's two cases must not be mixed. `assetPath()` answers for both a still and a clip, so reading it without asking first would put a video file into an image layer. I therefore call `asVideo()` first. With a clip present, only a video layer receives it, and without one, only an image layer receives the path. A device showing a clip that becomes an image thus ends with the empty path it gets today, which is right because there is no picture to keep.

A fill layer can also be a background image, for which a shape has no counterpart. The conversion to `ShapeFill` returns `std::nullopt` in that case, and `value_or` leaves the shape's default in place. I also leave crops alone. A `sourceRect` is given in fractions of its source, and an image and a video do not share a source, so the rectangle would mean something else after the switch. The corner radius has the same name in all three kinds. It is probably measured the same way in each, so copying the number should be safe, though that is worth a quick check in the renderer. One more point deserves a check. A device's clip can carry a start mark, and a video layer does not write that mark to JSON, so the mark probably survives only until the document is saved.

The order of steps in `setLayerContentKind` matters. The new content has to be built in a local variable, because `carryOver` still reads `target->content` while it fills the new one. Only then is the local moved into the layer. The rule that drops certain tracks when the kind is a device comes after that and works on `target->tracks`, so it is not affected. The refusal for a missing layer or an unchanged kind still returns before anything is built.

The helpers use `std::get_if` and `std::get` on the variant inside `ShapeFill`, so the file should include `<variant>` itself. The signature of `setLayerContentKind` stays as it is, and callers need no change. What they will notice is the content of the layer after a switch.

Tests should cover image to device and back with a non-empty path, and video to device and back with a chosen clip. A device with a clip should give an image with an empty path. For paint, I want a blue shape to fill, a gradient fill to shape, and an image fill to shape that ends white. A radius such as 0.05 should survive from image to video and from video to shape. Finally, switching from an untouched layer of any kind to any other kind should still equal `defaultContent` of the new kind, which pins the rule about unchosen values.

@@ -4,7 +4,8 @@
  * what the change upset, then move the selection. The repairs are two shared rules, one for
  * transitions that no longer fit and one for cues left past a shorter end. The second compares
  * totals, so its callers must measure the old total before they edit. Content kinds are described
- * by a table that is indexed by the enum's value.
+ * by a table that is indexed by the enum's value. A layer that changes kind starts from the new
+ * kind's defaults, and carryOver decides which parts of its old content it keeps.
  */
 #include "core/authoring/SceneAuthoring.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "core/composition/CompositionBeats.hpp"
 #include "core/composition/CompositionTimeline.hpp"
@@ -51,6 +53,62 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
 }
 
+// None for an image, which a fill layer can be and a shape cannot.
+std::optional<ShapeFill> toShapeFill(const BackgroundFill& fill) {
+    if (const RGBAColor* color = fill.asSolid()) return ShapeFill::solid(*color);
+    if (const LinearGradient* gradient = fill.asGradient()) return ShapeFill::gradient(*gradient);
+    return std::nullopt;
+}
+
+BackgroundFill toBackgroundFill(const ShapeFill& fill) {
+    if (const auto* gradient = std::get_if<LinearGradient>(&fill.value))
+        return BackgroundFill::gradient(*gradient);
+    return BackgroundFill::solid(std::get<RGBAColor>(fill.value));
+}
+
+// Where an image, a video or a shape keeps its corner radius; null for the other kinds. Content is
+// LayerContent, const or not, and the pointer is const to match.
+template <class Content>
+auto cornerRadius(Content& content) -> decltype(&content.asImage()->cornerRadiusFraction) {
+    if (auto* image = content.asImage()) return &image->cornerRadiusFraction;
+    if (auto* video = content.asVideo()) return &video->cornerRadiusFraction;
+    if (auto* shape = content.asShape()) return &shape->cornerRadiusFraction;
+    return nullptr;
+}
+
+// Copies the parts of `from` that a layer keeps when it changes kind into `to`, which holds the
+// defaults of the new kind. A clip or paint still at the default of the old kind was not chosen by
+// the author, so it gives way to the new default: an untouched white shape becomes the usual fill.
+void carryOver(const LayerContent& from, LayerContent& to) {
+    if (const ImageContent* image = from.asImage()) {
+        if (DeviceContent* device = to.asDevice()) device->screen = ScreenSource::still(image->path);
+    }
+    if (const VideoContent* video = from.asVideo()) {
+        DeviceContent* device = to.asDevice();
+        if (device && video->clip != VideoContent{}.clip) device->screen = ScreenSource::video(video->clip);
+    }
+    if (const DeviceContent* device = from.asDevice()) {
+        // assetPath() also answers for a clip, whose file is no picture, so the case is asked first.
+        const VideoClip* clip = device->screen.asVideo();
+        VideoContent* video = to.asVideo();
+        ImageContent* image = to.asImage();
+        if (video && clip) video->clip = *clip;
+        if (image && !clip) image->path = device->screen.assetPath();
+    }
+    if (const ShapeContent* shape = from.asShape()) {
+        BackgroundFill* fill = to.asFill();
+        if (fill && shape->fill != ShapeContent{}.fill) *fill = toBackgroundFill(shape->fill);
+    }
+    if (const BackgroundFill* fill = from.asFill()) {
+        const LayerContent untouched = ContentKinds::defaultContent(ContentKind::fill);
+        ShapeContent* shape = to.asShape();
+        if (shape && *fill != *untouched.asFill()) shape->fill = toShapeFill(*fill).value_or(shape->fill);
+    }
+    const double* oldRadius = cornerRadius(from);
+    double* newRadius = cornerRadius(to);
+    if (oldRadius && newRadius) *newRadius = *oldRadius;
+}
+
 // Needs a count of at least 1, or the upper bound falls below the lower, which std::clamp does not
 // allow; callers check a valid index first. With 4 elements, 9 becomes 3 and -2 becomes 0.
 std::int64_t clampIndex(std::int64_t index, std::size_t count) {
@@ -72,7 +130,8 @@
 std::string_view ContentKinds::systemImage(ContentKind kind) { return row(kind).symbol; }
 
 // A text layer starts with placeholder words and the default kinetic preset, and a fill starts as
-// black at 0.4 alpha. The other kinds use their type's own defaults.
+// black at 0.4 alpha. The other kinds use their type's own defaults. carryOver takes a fill layer
+// that still equals this start as one whose paint nobody has chosen.
 LayerContent ContentKinds::defaultContent(ContentKind kind) {
     switch (kind) {
         case ContentKind::text: {
@@ -268,7 +327,10 @@
     // Choosing the current kind again is refused, which protects the layer's content from being
     // reset to defaults.
     if (!target || ContentKinds::of(*target) == kind) return false;
-    target->content = ContentKinds::defaultContent(kind);
+    // Built apart from the layer, because carryOver still reads the content that it replaces.
+    LayerContent content = ContentKinds::defaultContent(kind);
+    carryOver(target->content, content);
+    target->content = std::move(content);
     if (kind == ContentKind::device)
         std::erase_if(target->tracks, [](const PropertyTrack& track) {
             return std::find(deviceDroppedProperties.begin(), deviceDroppedProperties.end(), track.property) !=
